On macOS, a write meant to be lasting can still be lost in a power cut, because plain fsync may leave the bytes in the drive's own cache. Lasting writes should reach the disk itself wherever the volume supports that, even if they take longer. Cache writes should cost what they do now.

Both flushes here rest on plain `fsync`: `writeThroughNewFile` calls it on the new file when `flush` is set, and `syncFolder` calls it on the folder. On Linux that normally covers the drive's write cache too. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out in any order. `Durability::lasting` promises content that outlasts a power cut, and most callers take that default for things like settings, so the promise is weaker there than it reads.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` must already be included, since `open` and its flags are used. I put the call in one helper, `flushToDisk`, and use it in both places. Strengthening only the file's flush would leave the folder entry, and so probably the new name, in the drive's cache. Testing for the macro rather than for a platform keeps the plain `fsync` on systems that do not define it.

Some volumes, network shares for instance, reject `F_FULLFSYNC`. A write that succeeds there today must not start to fail, so any error except `EINTR` falls back to `fsync`, whose result and `errno` then decide. `EINTR` repeats the call, because falling back after a mere signal would silently weaken the guarantee. The price is time: a lasting write on macOS now waits for the drive twice, once for the file and once for the folder. With `flush` false the condition still stops before any flush, so cache writes pay nothing.

Take a lasting write on a local macOS volume. Today `fsync` returns 0, `error` stays 0 and the bytes may still sit in the drive's cache; now `fcntl` succeeds only after that cache has been flushed, and `error` is 0 as well. On a share where `fcntl` gives -1 with `ENOTSUP`, `fsync` returns 0 and the outcome is the same as today. A unit test cannot cut the power, but it should pin down that lasting and cache writes both still return true and leave the complete content.

@@ -146,12 +146,27 @@
     return true;
 }
 
+/** Flushes the file or folder open as `fd` to the disk itself. On macOS fsync may leave the bytes
+    in the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write them out.
+    False when the flush fails; errno then tells why. */
+bool flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    while (::fcntl (fd, F_FULLFSYNC) == -1)
+        if (errno != EINTR)
+            return ::fsync (fd) == 0; // not every volume offers it, a network share for one
+    return true;
+#else
+    return ::fsync (fd) == 0;
+#endif
+}
+
 void syncFolder (const std::string& folder)
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync (fd);
+        (void) flushToDisk (fd);
         ::close (fd);
     }
 }
@@ -195,7 +210,7 @@
             error = errno;
     }
 
-    if (error == 0 && flush && ::fsync (fd) != 0)
+    if (error == 0 && flush && ! flushToDisk (fd))
         error = errno;
     if (::close (fd) != 0 && error == 0)
         error = errno;
